In a normal find-the-difference level, a difference can be tapped on either copy of the picture. But the helper that sets up a level with four of its five differences found taps only the left copy, so a fault in the right one could go unnoticed there.

Please cover the right picture in a normal level. Finds made on both pictures in one level should add up, and the level should complete once. A level played on the right picture should refuse the last find once the clock reads "00:00", and then fail. Existing tests should keep tapping where they do now.

The helper `fourOfFiveFound()` prepares a level in mode 5000 by tapping spots 1, 4, 3 and 10, and each tap goes to `area->getLeftSpot(spot)`. The side is fixed inside the loop, so a test that starts from this helper can reach the four finds only through the left picture. `FindDiff_Playarea` also offers `getRightSpot()`, and its documented contract is that a tap on either picture finds the first remaining difference whose tap box holds it. The helper exercises only half of that contract.

This matters because the two pictures sit in separate pan-and-zoom windows, and the left one copies the right one every frame. A wrong conversion for one window would leave taps on the other working. If the right window stopped taking taps in a normal level, a test built on this helper would still see four finds, because it never touches that window.

I want the side to be a choice of the test, so I add a small `Picture` enum to the fixture, with `Left` and `Right`, and a `tapSpot()` helper that picks the matching sprite and taps its world position. `fourOfFiveFound()` takes a `Picture` that defaults to `Left`. A call without an argument therefore still taps left spots 1, 4, 3 and 10 with the same 1.1 s waits, and existing tests keep their meaning. A plain bool would also work, but `fourOfFiveFound(true)` says nothing about which picture is meant. A second helper for the right side would duplicate the waits, and their comment explains why they have to be right.

Take spot 4 as an example. Under the present lines the loop always taps `getLeftSpot(4)`, whatever the test wants to prove. With the option, `fourOfFiveFound()` still does that, while `fourOfFiveFound(Picture::Right)` taps `getRightSpot(4)`. After all four right-hand taps the player's count should be 4, the label should read "4/5", and one entry, spot 2, should be left in the remaining list.

The first new test mixes the sides within one level: spots 1, 3 and 2 on the right, 4 and 10 on the left. I check the count after every tap rather than only at the end, so it must read 1, 2, 3, 4 and 5 in turn. That catches a right tap that is ignored, and also a find that is booked once for each picture. A total checked only at the end would not say which tap went wrong. The taps follow each other with no time between them, since a find is counted at once and only its flight takes time.

After the last tap the test waits for the landing, then for the ending, and then a little longer. It expects "5/5", the play area marked completed, `Ending::Completed`, and an end count of 1. The end count is worth keeping because five finds land almost together here, and finds from two pictures must not close the level twice.

The second test covers the refusal. It brings the level to four finds on the right, runs the clock down in quarter-second ticks to 3, and then goes on in single frames until the label reads "00:00". The frame loop is limited to 240 frames, and the assertion after it reports a label that never arrives. The tap on right spot 2 must then leave the count at 4, and 4 s later the ending must be `Failed`. The count of 4 and the "4/5" label are checked first. Otherwise a right picture that takes no taps at all would look like a correct refusal.

I give the refusal its own test, so it starts from a fresh engine and does not depend on what an earlier failed level leaves behind. None of this needs a change in the game: the tests use accessors that `FindDiff_TopPanel` and `FindDiff_Playarea` already declare. One thing I leave out is tapping a found difference again on the other picture. Its result probably depends on how close the remaining tap boxes lie, and that still has to be checked before a test can pin it down.

@@ -49,15 +49,20 @@
     ek::Vec2 worldOf(ek::Node* node) const {
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
-    // Level 1 with four of its five differences found by taps; the fifth is spot 2.
-    FindDiff_TopPanel* fourOfFiveFound() {
+    // The two copies of the level picture; a difference can be tapped on either.
+    enum class Picture { Left, Right };
+    void tapSpot(int spot, Picture picture) {
+        tapAt(worldOf(picture == Picture::Left ? area->getLeftSpot(spot) : area->getRightSpot(spot)));
+    }
+    // Level 1 with four of its five differences found by taps on `picture`; the fifth is spot 2.
+    FindDiff_TopPanel* fourOfFiveFound(Picture picture = Picture::Left) {
         // A normal level takes taps only from 1 s after it is built, hence the first 1.1 s. The
         // wait after each tap outlasts the find's flight, so nothing is still under way when the
         // caller goes on.
         FindDiff_TopPanel* hud = play(1, 1, 5000);
         advance(1.1f);
         for (int spot : {1, 4, 3, 10}) {
-            tapAt(worldOf(area->getLeftSpot(spot)));
+            tapSpot(spot, picture);
             advance(1.1f);
         }
         return hud;
@@ -157,6 +162,32 @@
     advance(1.6f);
     EXPECT_EQ(hud->getEndCount(), 1);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(hud->getIcon(i)->getIsFind());
+}
+
+// Finds on the two pictures go to the same counter. It is read after every tap, so a tap that one
+// picture ignores, or a find booked once for each picture, shows at the spot where it happens.
+TEST_F(HudTest, NormalLevelEndsWithFindsFromBothPictures) {
+    struct Tap {
+        int spot;
+        Picture picture;
+    };
+    const Tap taps[] = {{1, Picture::Right}, {4, Picture::Left}, {3, Picture::Right},
+                        {10, Picture::Left}, {2, Picture::Right}};
+    FindDiff_TopPanel* hud = play(1, 1, 5000);
+    advance(1.1f);
+    int found = 0;
+    for (const Tap& t : taps) {
+        tapSpot(t.spot, t.picture);
+        ++found;
+        EXPECT_EQ(hud->getPlayerCount(), found) << "spot " << t.spot;
+    }
+    advance(0.6f);
+    EXPECT_EQ(hud->getFoundLabel()->getString(), "5/5");
+    EXPECT_TRUE(area->isCompleted());
+    advance(2.0f);
+    EXPECT_EQ(hud->getEnding(), FindDiff_TopPanel::Ending::Completed);
+    advance(1.6f);
+    EXPECT_EQ(hud->getEndCount(), 1);
 }
 
 // The clock runs out while the last find still flies to its icon: the failure finds every difference
@@ -226,6 +257,23 @@
     }
 }
 
+// The right picture takes four finds and then, at "00:00", refuses the fifth. The four come first so
+// that a right picture that takes no taps at all cannot pass for one that refuses.
+TEST_F(HudTest, TheRightPictureRefusesAFindOnceTheClockReadsZero) {
+    FindDiff_TopPanel* hud = fourOfFiveFound(Picture::Right);
+    ASSERT_EQ(hud->getPlayerCount(), 4);
+    EXPECT_EQ(hud->getFoundLabel()->getString(), "4/5");
+    EXPECT_EQ(area->getRemaining().size(), 1u);
+    while (hud->getClockSeconds() > 3) tick(0.25f);
+    for (int frames = 0; frames < 240 && hud->getTimeLabel()->getString() != "00:00"; ++frames) tick();
+    advance(0.05f);
+    ASSERT_EQ(hud->getTimeLabel()->getString(), "00:00");
+    tapSpot(2, Picture::Right);
+    EXPECT_EQ(hud->getPlayerCount(), 4);
+    advance(4.0f);
+    EXPECT_EQ(hud->getEnding(), FindDiff_TopPanel::Ending::Failed);
+}
+
 // The clock reads 1099 at 1.1 s and 1096 at 4.1 s, one less for each second. With that much time
 // left the warning clock stays hidden.
 TEST_F(HudTest, ClockTicksOncePerSecondAndWarnsAtTen) {
